The WorldFileDecoder test for damaged files proves too little. It expects damaged compressed text files and a binary Position with a missing value to be rejected, but never shows that their undamaged counterparts decode, so a decoder refusing such files outright would pass. The test should establish those counterparts, reject an otherwise intact compressed file whose stream is not zlib, and name the compressed case that fails.

The last loop of this test passes four byte strings to WorldFileDecoder::decode and expects no value from any of them. Two are built from the same text file: one declares a length that is one too small, the other lacks the last three bytes of compressed. The intact compressed string is used only as material for the cut one and is never decoded itself. The expectation "no value" is therefore also met by a decoder that cannot read compressed 8-bit text at all. The binary side has the same gap: cutValue holds a Position of two numbers, and nothing beside it shows that the same small file with three numbers is accepted.

Take inflated, which is 34 bytes long. The first damaged string declares 33, and decode should refuse it for that reason. If decode returned nothing for every compressed 8-bit file, the present four checks would still hold. With the new check, decoding compressed must give exactly text, so that decoder fails at once. I compare with text instead of only asking for a value because WorldFileDecoder documents that a compressed text file reads as the 16-character header followed by the inflated data. For this pure ASCII content, that is text itself.

For the binary side I build both files with one small lambda, positioned, so they differ only in the values: "1 2 3" must decode, and "1 2" stays the content of cutValue. The larger binary file above already holds a three-number Position, but it also has a TrItemId and other blocks, so it is not a close counterpart. I check the whole one in its uncompressed form only. The compression wrapper does not depend on how many numbers a Position has, and the damage table probably covers both storage forms with its undamaged row.

The string ending in "zipped" is a weak case for a bad stream, because it also lacks the "@@@@" that follows the length field, so decode may refuse it before it looks at any stream. I keep it and add one that retains the first 16 bytes of compressed and fills the rest with 'z' up to the same size. Two 'z' bytes are no valid zlib header: their low four bits name an unknown compression method, and the header check value is wrong as well. Inflating must therefore fail while the signature, length and "@@@@" are right.

The present loop also gives no message, so a failure does not say which string was accepted. I pair each string with a short name and stream it on failure. The four existing strings keep their bytes and their expected result. I leave the check on the header plus "JINX0w0" alone: completing it with "t" would give a plain 8-bit file, which is not a form decode is documented to convert, so that is no usable counterpart.

@@ -147,8 +147,14 @@
             "\r\nTr_Worldfile ( Pickup ( TrItemId ( 0 17 ) Position ( 1 2 3 ) ) Other ( "
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa ) Empty ( ) )",
         false);
-    const std::string cutValue =
-        test::binaryWorldFile(kHeader + "\r\nTr_Worldfile ( Pickup ( Position ( 1 2 ) ) )", false);
+    // Two files that differ only in the values of their Position: the whole one decodes, so the
+    // other can fail only for its missing value.
+    const auto positioned = [](const std::string& values) {
+        return test::binaryWorldFile(
+            kHeader + "\r\nTr_Worldfile ( Pickup ( Position ( " + values + " ) ) )", false);
+    };
+    EXPECT_TRUE(WorldFileDecoder::decode(kHeader + positioned("1 2 3")).has_value());
+    const std::string cutValue = positioned("1 2");
     // Where the first child of the Pickup, TrItemId, keeps its length and its label length.
     constexpr std::size_t kLength = 38;
     constexpr std::size_t kLabel = 42;
@@ -180,11 +186,21 @@
     const std::string text = kHeader + "JINX0w0t______\r\nTr_Worldfile ( )\r\n";
     const std::string inflated = text.substr(kHeader.size());
     const std::string compressed = test::compressedWorldFile(inflated);
-    for (const std::string& stored :
-         {test::compressedWorldFile(inflated, static_cast<std::uint32_t>(inflated.size() - 1)),
-          compressed.substr(0, compressed.size() - 3),
-          std::string("SIMISA@F\x01\x02\x03\x04zipped", 18), std::string("SIMISA@F")}) {
-        EXPECT_FALSE(WorldFileDecoder::decode(stored));
+    // The undamaged file decodes, so those made from it below can fail only for their damage.
+    EXPECT_EQ(WorldFileDecoder::decode(compressed), text);
+    // The signature, the length field and "@@@@", in front of the zlib stream.
+    constexpr std::size_t kStream = 16;
+    const std::vector<std::pair<const char*, std::string>> damagedTexts = {
+        {"length field one short",
+         test::compressedWorldFile(inflated, static_cast<std::uint32_t>(inflated.size() - 1))},
+        {"stream cut short", compressed.substr(0, compressed.size() - 3)},
+        {"stream is not zlib",
+         compressed.substr(0, kStream) + std::string(compressed.size() - kStream, 'z')},
+        {"no @@@@ behind the length", std::string("SIMISA@F\x01\x02\x03\x04zipped", 18)},
+        {"signature alone", "SIMISA@F"},
+    };
+    for (const auto& [name, stored] : damagedTexts) {
+        EXPECT_FALSE(WorldFileDecoder::decode(stored).has_value()) << name;
     }
 }
 
